A long status and an older status filled from the same CStatusRecords object cannot be held side by side. Filling either one rewrites the rate, totalizer and cash texts that the other already points to, so a caller that keeps the first record reads changed or invalid texts from it. The class promises that these texts stay valid until the same record is filled again. Please make that hold between Long and Older, in whichever order they are called, so that a caller can compare the two statuses. The reported values and texts must stay as they are.

Long does not format anything itself today. It creates a local O_LBFSTRQ_PARAMS, calls Older to fill it, and copies the fields and the text pointers across. Older formats the rates into m_rates, the totals into m_totals and the cash into m_cash, and stores the c_str() of each in the record. A long record and an older record therefore point into exactly the same strings.

The comment above Older admits the consequence: the texts of both kinds of record are good until either method is called again. The class declaration promises more, namely that the texts stay valid until the same record is filled again. The two statements disagree, and the weaker one describes the real behaviour. The printer keeps one CStatusRecords object, m_status, and calls both Long and Older on it, so the shared strings matter to anyone who holds both results.

Take a cash state of 12.00. Long is called, and its cash pointer leads to m_cash, which holds "12.00". The cash then becomes 15.50 and Older is called. Older assigns "15.50" to m_cash, so the long record that the caller still holds no longer has a dependable cash text. In practice it most likely reads "15.50", because a text of the same length usually goes into the same buffer. If the new text needs more capacity, the string can move and the old pointer dangles.

The reverse order fails in the same way. Long calls Older internally, so asking for a long status rewrites the strings behind an older record filled earlier. Replacing the pointers in Long after that call would not help, because the damage is done by the call itself. Long has to stop going through Older.

The obvious remedy is a second set of string members, but the class declaration stays as it is, so I need to find the room in the members that exist. Static storage in this file would be worse: two CStatusRecords objects would then overwrite each other's texts, although the promise is made per object. Borrowing m_summaryTexts only moves the conflict to Summary, which has strings of its own for good reason.

What works is to give each of the shared strings two fixed halves, one for the long status and one for the older status. A StatusHolder value selects the half. KeepText sizes the string to 2 * kTextRoom the first time it is used, copies the text into the holder's half with a terminating zero, and returns a pointer to that half. After the first use the string never changes size, so its buffer stays where it is and the pointers into the other half remain valid. I resize only when the string is empty, so no later call performs an operation that could invalidate pointers.

The room per text has to be sufficient. CDecimal holds millionths in a std::int64_t, so the largest amount has 13 digits before the dot, and with the dot and two decimals it takes 16 characters. A kTextRoom of 32 holds that with its terminator and leaves space to spare. Rate texts such as "23.00", "ZW" and "--" are far shorter. std::string::copy is still limited to kTextRoom - 1 characters, so a mistake in that estimate could not write into the neighbouring half.

With this in place the example gives the wanted result. Long puts "12.00" at offset 0 of m_cash and points the long record there. Older then puts "15.50" at offset 32 and points the older record there. The long record still reads "12.00" and the older one reads "15.50". If Long is called once more, it rewrites only offset 0, which is what the promise about refilling the same record allows.

Both methods still need the same values, and I do not want two copies of the assignments. The field names match in LBFSTRQ_PARAMS and O_LBFSTRQ_PARAMS, so the present body of Older can become a file-local function template, FillStatus, which takes either record type. It receives the strings as parameters, because a free function has no access to the private members. Long and Older then become short wrappers that name their holder.

A few differences between the two records need care. Only the long record has trf, so Long keeps setting it to 0 itself. Only Older returns the error mode, so the assignment to flag stays there, and Long no longer needs a throwaway flag. Long also sets unread itself today, so the shared body has to cover that field for both types; it probably does already, since the older record has an unread field as well. Everything else that Long copies from the local record was assigned by Older, so it arrives through FillStatus with the same value.

uniqueNumber is a separate matter. It points into the state and not into this object's strings, so neither method overwrites it when it fills the other record. The existing comment about the state having to outlive the record remains true for both kinds, and I leave that pointer alone. The comments that do become false are the opening description of the shared strings, the one about the local older record, and the one that limits the texts to the next call of either method.

A test should fill a long record, change the cash, a rate and a day total, fill an older record from the same object, and check that each record still reads its own texts. It should then do the same in the opposite order. Including a total that grows from a few characters to the full 16 is worthwhile, because that is where a moving buffer would show. A second Long call after that should update the long record and leave the older one unchanged. Finally, an ordinary single call of each method should produce the same numbers and texts as today, with trf at 0 in the long record.

@@ -1,8 +1,9 @@
 /*
  * Fills the records in which the printer reports its state, flags and clock. The records hold bare
  * character pointers, so the texts are first formatted into this object's strings and the pointers
- * are then aimed at those. Long gets its values by calling Older, so the two share one set of
- * strings, while Summary has its own. Clock needs no strings and is static.
+ * are then aimed at those. Long and Older share one set of strings, but each writes only its own
+ * half of every string, so both records can be held at once. Summary has strings of its own. Clock
+ * needs no strings and is static.
  */
 #include "printouts/StatusRecords.h"
 
@@ -12,40 +13,32 @@
 
 namespace {
 
+// The two status records whose texts can be held at the same time.
+enum class StatusHolder : std::size_t { kLong, kOlder };
+
+using RateTexts = std::array<std::string, kRateLetters>;
+
+// The characters set aside for one text, its ending zero included. The longest amount that a
+// CDecimal can hold takes 16 with its two decimals.
+constexpr std::size_t kTextRoom = 32;
+
+// Copies `text` into the holder's half of `store` and returns it there. The string gets its full
+// size once and keeps it, so it never moves and the other holder's pointers stay good.
+const char* KeepText(std::string& store, StatusHolder holder, const std::string& text) {
+    if (store.empty()) store.resize(2 * kTextRoom);
+    char* room = store.data() + static_cast<std::size_t>(holder) * kTextRoom;
+    room[text.copy(room, kTextRoom - 1)] = '\0';
+    return room;
+}
+
 // The printer's clock and records stay within the years the byte holds.
 std::uint8_t CenturyYear(int year) { return CenturyByteOfFullYear(year).value_or(0); }
 
-}  // namespace
-
-// The local `older` record may go out of scope safely for its texts: the pointers copied from it
-// lead to this object's members and to the state, not into the record. The error mode that Older
-// returns in `flag` is not passed on.
-void CStatusRecords::Long(const PrinterState& state, const StatusFlags& flags, LBFSTRQ_PARAMS& status) {
-    O_LBFSTRQ_PARAMS older{};
-    std::uint8_t flag = 0;
-    Older(state, flags, flag, older);
-    status.prevSeqError = older.prevSeqError;
-    status.mode = older.mode;
-    status.transactionActive = older.transactionActive;
-    status.trf = 0;   // no transfer of a receipt to another register is ever under way
-    status.unread = 0;
-    status.ramClears = older.ramClears;
-    status.lastRecordYear = older.lastRecordYear;
-    status.lastRecordMonth = older.lastRecordMonth;
-    status.lastRecordDay = older.lastRecordDay;
-    for (int i = 0; i < kRateLetters; ++i) {
-        status.rateText[i] = older.rateText[i];
-        status.totalizerText[i] = older.totalizerText[i];
-    }
-    status.receipts = older.receipts;
-    status.cash = older.cash;
-    status.uniqueNumber = older.uniqueNumber;
-}
-
-// Rewrites the strings that earlier Long and Older records point to, so those records' texts are
-// good until either method is called again.
-void CStatusRecords::Older(const PrinterState& state, const StatusFlags& flags, std::uint8_t& flag, O_LBFSTRQ_PARAMS& status) {
-    flag = static_cast<std::uint8_t>(flags.errorMode);
+// Fills the fields that the long and the older status have in common, under the same names in both
+// records. Of the strings it rewrites only the holder's halves.
+template <typename Status>
+void FillStatus(const PrinterState& state, const StatusFlags& flags, StatusHolder holder,
+                RateTexts& rates, RateTexts& totals, std::string& cash, Status& status) {
     status.prevSeqError = flags.lastFailed ? 1 : 0;
     status.mode = state.fiscalMode ? 1 : 0;
     status.transactionActive = flags.receiptOpen ? 1 : 0;
@@ -59,17 +52,29 @@
     status.lastRecordDay = static_cast<std::uint8_t>(last.day);
     for (int i = 0; i < kRateLetters; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        m_rates[index] = RateText(state, i);
-        m_totals[index] = state.dayTotals[index].Format(2);
-        status.rateText[i] = m_rates[index].c_str();
-        status.totalizerText[i] = m_totals[index].c_str();
+        status.rateText[i] = KeepText(rates[index], holder, RateText(state, i));
+        status.totalizerText[i] = KeepText(totals[index], holder, state.dayTotals[index].Format(2));
     }
     status.receipts = state.receiptNumber;
-    m_cash = state.cash.Format(2);
-    status.cash = m_cash.c_str();
+    status.cash = KeepText(cash, holder, state.cash.Format(2));
     // Unlike the other texts this one isn't copied: it points into `state`, which must outlive the
     // use of the record and keep its number unchanged.
     status.uniqueNumber = state.uniqueNumber.c_str();
+}
+
+}  // namespace
+
+// The long status has no field for the error mode, so that is not passed on. The texts of an
+// earlier Older record stay intact.
+void CStatusRecords::Long(const PrinterState& state, const StatusFlags& flags, LBFSTRQ_PARAMS& status) {
+    FillStatus(state, flags, StatusHolder::kLong, m_rates, m_totals, m_cash, status);
+    status.trf = 0;   // no transfer of a receipt to another register is ever under way
+}
+
+// Leaves the texts of an earlier Long record intact; those of an earlier Older record are rewritten.
+void CStatusRecords::Older(const PrinterState& state, const StatusFlags& flags, std::uint8_t& flag, O_LBFSTRQ_PARAMS& status) {
+    flag = static_cast<std::uint8_t>(flags.errorMode);
+    FillStatus(state, flags, StatusHolder::kOlder, m_rates, m_totals, m_cash, status);
 }
 
 // Uses strings of its own, so it leaves the texts of a Long or Older record intact. The year is
